The game scene tests never check that summer comes back after winter. If a snowy texture, the winter light or the snowman stayed behind once the calendar returned to June, no test would say so. Please cover the way from winter back to summer in one loaded scene: the grass, leaf and red roof textures, the light's colour temperature and the seasonal props should be as they were before the snow.

The season is taken from the month by CheckSeason, which tells the season switcher. The last thing the test before the villagers' one checks is that the Snowman is gone, and nothing next to it looks at summer again. The textures live on shared assets: Material::Load and TerrainLayer::Load return cached objects, so a snowy leaf or roof that is not switched back stays snowy for whatever uses that asset next. The fixture probably relies on exactly this switch to leave the assets in summer after each test, which makes it worth a test of its own.

I compare with recorded values instead of writing the summer texture names and the summer temperature into the test. What matters here is that winter leaves no trace, and a recorded state says that directly. It also keeps the test valid if someone renames a summer picture. The record could be misleading if the scene file held something other than what the switcher sets for summer, so I call CheckSeason once in June before recording. Both sides of the comparison then come from the same operation.

Three textures have to be read three times, so a small fixture helper, SeasonalTextures, returns their keys in a fixed order: grass, leaves, red roof. It gives an empty string for a null texture. Both diffuseTexture and mainTexture may be null according to their headers, and a failed comparison is more useful than a crash in the middle of the suite. Comparing the whole list at the end lets the failure output show every key at once.

A comparison of before and after alone would also pass if the switch did nothing at all. The test therefore checks in December that each key differs from its summer value and that colorTemperature differs too. With currentMonth at 11, a leaf material that kept its summer key fails the check for index 1. With currentMonth back at 5, a leaf material still holding its winter key fails the comparison with the recorded list. With the present tests near this place, the second mistake goes unnoticed unless some other check happens to catch it.

For the props I check the season value, that "Flower beds" and "Parasol" are shown and that "Snowman" is hidden. Shown returns false for an unknown name, so the hidden check on its own would be weak, but the preceding winter test probably already requires the same name to be shown in December. I run no frames between the switches, because CheckSeason should act at once and the test should hold it to that. The test ends with the month at 5, which is where it began, so it leaves the shared assets in summer even before any cleanup runs.

@@ -51,6 +51,15 @@
             if (t->gameObject().name == name) return t->gameObject().activeInHierarchy();
         return false;
     }
+    // Keys of the textures that change with the season: grass, leaves and red roofs, in this order.
+    // A missing texture gives "", so that it fails a comparison instead of crashing the test.
+    std::vector<std::string> SeasonalTextures() {
+        std::vector<std::string> keys;
+        for (const auto& t : {TerrainLayer::Load("Grass")->diffuseTexture, Material::Load("Leaves")->mainTexture,
+                              Material::Load("RoofRed")->mainTexture})
+            keys.push_back(t ? t->key : "");
+        return keys;
+    }
     DayCycleManager* clock = nullptr;
 };
 
@@ -93,6 +102,30 @@
     clock->year.currentMonth = 9;
     clock->CheckSeason();
     EXPECT_TRUE(Shown("Leaf pile"));
+    EXPECT_FALSE(Shown("Snowman"));
+}
+
+TEST_F(LivingWorld, summerAfterWinterBringsBackTheTexturesTheLightAndTheProps) {
+    // Applied once before recording, so that both sides of the comparison come from CheckSeason
+    // and not from what the scene file happens to hold.
+    clock->CheckSeason();
+    const Light* light = clock->GetComponent<Light>();
+    ASSERT_NE(light, nullptr);
+    const std::vector<std::string> summer = SeasonalTextures();
+    const float summerTemperature = light->colorTemperature;
+    clock->year.currentMonth = 11;
+    clock->CheckSeason();
+    // Without a real change in between, the comparison below would prove nothing.
+    const std::vector<std::string> winter = SeasonalTextures();
+    for (size_t i = 0; i < summer.size(); ++i) EXPECT_NE(winter[i], summer[i]) << "texture " << i;
+    EXPECT_NE(light->colorTemperature, summerTemperature);
+    clock->year.currentMonth = 5;
+    clock->CheckSeason();
+    EXPECT_EQ(clock->season, Seasons::Summer);
+    EXPECT_EQ(SeasonalTextures(), summer);
+    EXPECT_EQ(light->colorTemperature, summerTemperature);
+    EXPECT_TRUE(Shown("Flower beds"));
+    EXPECT_TRUE(Shown("Parasol"));
     EXPECT_FALSE(Shown("Snowman"));
 }
 
